When the import fails in the polygon-mesh test or the example-tile test, the failure is written into the still-captured stdout and lost, and stdout stays captured for later tests. Both should report a failed import visibly and leave stdout restored, so that the cause can be read.

Both tests call CaptureStdout and then check importFile inside ASSERT_NE, while GetCapturedStdout is called only in the check after it. ASSERT_NE returns from the test body when it fails, so a null result skips the call that ends the capture. GoogleTest's default printer writes failures to stdout, which at that moment is still redirected, so the message goes into the capture. The redirection also outlives the test, and GoogleTest aborts the process when a second stdout capture starts while one is active.

Take polygon_meshes.dae missing, so that importFile returns nullptr. Under the present lines ASSERT_NE fails into the captured stream, the test ends without a readable reason, and the next test in the same process that captures stdout aborts the run. With the new order the result is stored in tile, the capture ends and its text is stored in printed. ASSERT_NE then fails on the real stdout with that text attached. When ExampleTile.dae imports cleanly, printed is the empty string, tile is not null and both checks pass as they do today.

I considered turning ASSERT_NE into EXPECT_NE, which would let the body reach GetCapturedStdout. That failure would still be printed into the capture, and the test would carry on with a tile that never loaded. A guard object that ends the capture in its destructor would restore stdout, but the assertion message would already have gone into the captured text. Ending the capture before any check solves both problems with two local variables and keeps the import check fatal.

The expected texts stay the same: the polygon test still compares against the cooking line and the wire_lines message, and the example tile still expects no output. Attaching printed to the import check matters because a fatal failure there skips the text comparison, so anything the import printed would otherwise go unseen. No new test is needed, since the existing checks cover the successful path and the difference appears only when an import fails.

@@ -145,9 +145,13 @@
 // <polygons>; the import triangulates them and they must load whole.
 TEST_F(LevelImport, PolygonMeshesAsExportersWriteThemLoadWhole) {
     ::testing::internal::CaptureStdout();
-    ASSERT_NE(importFile("tests/data/polygon_meshes.dae"), nullptr);
+    const scene::SceneObject* tile = importFile("tests/data/polygon_meshes.dae");
+    // The capture ends before the first check: a fatal failure inside it would lose its own
+    // message and leave stdout captured for the tests that follow.
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    ASSERT_NE(tile, nullptr) << printed;
     // Only the wire, which holds lines alone, is named as empty.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(printed,
               "mCooking failed cooking mesh\n"
               "tests/data/polygon_meshes.dae: wire_lines: no triangles: nothing to draw or "
               "collide with\n");
@@ -175,8 +179,12 @@
 // The README's example tile: polylists, shared geometry, a texture, a trigger.
 TEST_F(LevelImport, TheExampleTileLoadsTexturedWithItsGoal) {
     ::testing::internal::CaptureStdout();
-    ASSERT_NE(importFile("Objects/examples/ExampleTile.dae", glm::vec3(0.0f)), nullptr);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");  // nothing lost on the way
+    const scene::SceneObject* tile =
+        importFile("Objects/examples/ExampleTile.dae", glm::vec3(0.0f));
+    // As above, the capture ends before anything can leave the test.
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    ASSERT_NE(tile, nullptr) << printed;
+    EXPECT_EQ(printed, "");  // nothing lost on the way
     scene::SceneObject* floor = find("floor");
     ASSERT_NE(floor, nullptr);
     EXPECT_TRUE(drawNodeOf(*floor).isTextured);
